The resting-run envelope tests spell out the same set-up and playing steps for each processor they compare. Both tests keep a hand-made buffer and fill block and MIDI input per processor, and the values that route the envelope slot to mix are written out twice. A comparison is only valid if both processors get identical input, so a slip in one copy could quietly spoil it. Please give each of these steps a single definition that both tests use. Every existing check, the allocation check included, must stay as strict as it is now.

Both tests rest on one idea: two processors built from the same RestingCase play the same input, and then their envelope readings or their output must be equal. The present code expresses that idea through parallel local variables. In runSideBySide there are restingBuffer and movingBuffer, restingMidi and movingMidi, and every step is written once for each. The second test does the same with closedBuffer and openBuffer, but shares a single MidiBuffer that it fills again before the second processBlock call.

The weakness is that nothing ties a processor to its own input. If someone changes the fill for one side and forgets the other, or passes movingMidi to the resting processor, the code still compiles. The test would then either fail for a reason unrelated to the envelope or compare something other than what its name says. The tests ask for exact equality, so the symmetry of the inputs should follow from the structure and not from careful copying.

The second piece of duplication is the slot on mix. makeProcessor sets envDest to 4 and envAmount to 1 when slotRouted is true, and the later test sets the same two values halfway through its blocks. Only the first place carries the comment saying why that slot matters: it makes the sample loop run every sample's controls. If the routing ever needs another destination, both places have to change together, and the second one gives no hint of that.

I put the routing into a small function, routeSlotToMix, which takes a processor and carries the comment. makeProcessor calls it under the same slotRouted condition and at the same point, before the viewer is set up and before prepareToPlay. The later test calls it on each processor at the halfway block. The parameter ids, their values and their order stay the same.

For the playing steps I want a small struct, Player, that owns the processor, its buffer and its MidiBuffer. Its constructor takes the same arguments as makeProcessor, sizes the buffer from the processor's input channel count and the case's blockSize, and reserves the MIDI storage. One call fills the input for a block index, another runs processBlock, and a third returns the envelope readings. The processor member is declared ahead of the buffer, because the buffer's initialiser asks the processor for its channel count and members are initialised in declaration order.

I considered one function that fills and processes in a single call, since the second test does both back to back. That does not suit runSideBySide, where a ScopedAllocationGuard surrounds only the resting processor's processBlock and the filling happens ahead of it. Adding events to a MidiBuffer may allocate if its storage is too small, and the guard should count what the engine does, not what the test does. Keeping fill and process apart leaves the guarded scope around exactly the processBlock call, followed by the same expectation of 0 allocations.

Another option is a helper that takes two processors and plays both. It would hide the guard, which applies to only one side, or it would need a flag for it. It would also fit the second test poorly, because that test changes parameters partway through and looks at the audio as well as the readings. An object per processor leaves each test in charge of its own sequence and still removes the copying.

As an example, take a case with blockSize 64 and block index 0. Today runSideBySide calls fillBlock on two buffers of 64 samples and fillMidi twice with size 64. With Player, each side is filled through fill(0), which calls fillBlock on its own buffer and passes fillMidi that buffer's getNumSamples(), again 64. For a blockSize of 333 the size passed is 333 both ways. The inputs are the same, but the size now comes from the buffer being played and cannot disagree with it.

The channel count deserves a closer look. runSideBySide already asks the resting processor for its total number of input channels and uses that number for both buffers. Each player now asks its own processor, which gives the same number because both are built from the same case. The second test hard-codes 2 channels today. With Player it takes the processor's count, which is probably 2 for the first case, and its comparison loop runs over the buffer's own channel count, so the loop cannot go out of step with the allocation.

The order of calls shifts slightly in the second test. Today both processors get the slot, both buffers are filled, and then the closed one and the open one play. In a loop over the two players, each one is routed, filled and played before the next one starts. The sequence that each processor sees is unchanged: at the halfway block the parameters are set first, then that block is processed. The two processors are separate instances that should share no audio state, so the interleaving should not matter.

The second test also gains a reserved MIDI buffer for each player in place of the shared one it refills. That is harmless, because fillMidi still runs before each processBlock call, as it does today. The reserve of 1024 bytes matters mainly to the guarded test, and having it in the constructor means that a later test using a player under a guard gets it without having to remember it.

No new test is needed, since this is a change to how the existing ones are written. What has to survive is the set of checks: the bit-exact readings after each block, the allocation count with its case name and block number, the equal envelopeLevel for the open and closed editor, the output level above 0.01, and the difference of exactly 0.0. They keep their operands and their messages, and only the way the tests reach the processors and buffers becomes shorter.

@@ -36,6 +36,13 @@
     bool sidechainBus;
 };
 
+// A slot on mix: the sample loop then runs every sample's controls.
+void routeSlotToMix(JorvQNTAudioProcessor& processor)
+{
+    setPlainParameter(processor, "envDest", 4.0f);
+    setPlainParameter(processor, "envAmount", 1.0f);
+}
+
 std::unique_ptr<JorvQNTAudioProcessor> makeProcessor(const RestingCase& c, bool slotRouted, Viewer viewer)
 {
     auto processor = std::make_unique<JorvQNTAudioProcessor>();
@@ -50,11 +57,7 @@
     for (const auto& [id, value] : c.parameters)
         setPlainParameter(*processor, id, value);
     if (slotRouted)
-    {
-        // A slot on mix: the sample loop then runs every sample's controls.
-        setPlainParameter(*processor, "envDest", 4.0f);
-        setPlainParameter(*processor, "envAmount", 1.0f);
-    }
+        routeSlotToMix(*processor);
     if (viewer == Viewer::triggerSwitch)
         setPlainParameter(*processor, "envTriggerLfo3", 1.0f);
     processor->getAudioEngine().setEditorShowingModulation(viewer == Viewer::editor);
@@ -90,6 +93,30 @@
     midi.addEvent(juce::MidiMessage::noteOff(2, 48), 0);
 }
 
+// A processor with the block it plays. Players of the same case hear the same
+// input and MIDI in the block of the same index.
+struct Player
+{
+    Player(const RestingCase& c, bool slotRouted, Viewer viewer)
+        : processor(makeProcessor(c, slotRouted, viewer)), buffer(processor->getTotalNumInputChannels(), c.blockSize)
+    {
+        midi.ensureSize(1024);
+    }
+
+    void fill(int blockIndex)
+    {
+        fillBlock(buffer, blockIndex);
+        fillMidi(midi, blockIndex, buffer.getNumSamples());
+    }
+
+    void process() { processor->processBlock(buffer, midi); }
+    EnvelopeDisplay readings() const { return processor->getAudioEngine().readEnvelopeDisplay(); }
+
+    std::unique_ptr<JorvQNTAudioProcessor> processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 void expectSameReadings(const EnvelopeDisplay& a, const EnvelopeDisplay& b, const std::string& where)
 {
     EXPECT_EQ(a.detectorLevel, b.detectorLevel) << where;
@@ -114,28 +141,21 @@
 // The resting processor's blocks run under an allocation guard.
 std::vector<std::pair<EnvelopeDisplay, EnvelopeDisplay>> runSideBySide(const RestingCase& c, Viewer viewer)
 {
-    auto resting = makeProcessor(c, false, viewer);
-    auto moving = makeProcessor(c, true, viewer);
-    const int channels = resting->getTotalNumInputChannels();
+    Player resting(c, false, viewer);
+    Player moving(c, true, viewer);
 
     std::vector<std::pair<EnvelopeDisplay, EnvelopeDisplay>> readings;
-    juce::AudioBuffer<float> restingBuffer(channels, c.blockSize), movingBuffer(channels, c.blockSize);
-    juce::MidiBuffer restingMidi, movingMidi;
-    restingMidi.ensureSize(1024);
-    movingMidi.ensureSize(1024);
     for (int b = 0; b < numBlocks; ++b)
     {
-        fillBlock(restingBuffer, b);
-        fillBlock(movingBuffer, b);
-        fillMidi(restingMidi, b, c.blockSize);
-        fillMidi(movingMidi, b, c.blockSize);
+        resting.fill(b);
+        moving.fill(b);
         {
             const ScopedAllocationGuard guard;
-            resting->processBlock(restingBuffer, restingMidi);
+            resting.process();
             EXPECT_EQ(guard.allocations(), 0u) << c.name << ", block " << b;
         }
-        moving->processBlock(movingBuffer, movingMidi);
-        readings.emplace_back(resting->getAudioEngine().readEnvelopeDisplay(), moving->getAudioEngine().readEnvelopeDisplay());
+        moving.process();
+        readings.emplace_back(resting.readings(), moving.readings());
     }
     return readings;
 }
@@ -186,31 +206,24 @@
 TEST(EnvelopeRestingRun, SlotSwitchedOnLaterHearsTheSameLevelWithTheEditorOpenOrClosed)
 {
     const auto& c = restingCases().front();
-    auto closed = makeProcessor(c, false, Viewer::none);
-    auto open = makeProcessor(c, false, Viewer::editor);
-    juce::AudioBuffer<float> closedBuffer(2, c.blockSize), openBuffer(2, c.blockSize);
-    juce::MidiBuffer midi;
+    Player closed(c, false, Viewer::none);
+    Player open(c, false, Viewer::editor);
     double difference = 0.0, level = 0.0;
     for (int b = 0; b < numBlocks; ++b)
     {
-        if (b == numBlocks / 2)
-            for (auto* p : { closed.get(), open.get() })
-            {
-                setPlainParameter(*p, "envDest", 4.0f);
-                setPlainParameter(*p, "envAmount", 1.0f);
-            }
-        fillBlock(closedBuffer, b);
-        fillBlock(openBuffer, b);
-        fillMidi(midi, b, c.blockSize);
-        closed->processBlock(closedBuffer, midi);
-        fillMidi(midi, b, c.blockSize);
-        open->processBlock(openBuffer, midi);
-        EXPECT_EQ(closed->getAudioEngine().readEnvelopeDisplay().envelopeLevel, open->getAudioEngine().readEnvelopeDisplay().envelopeLevel) << "block " << b;
-        for (int channel = 0; channel < 2; ++channel)
+        for (auto* player : { &closed, &open })
+        {
+            if (b == numBlocks / 2)
+                routeSlotToMix(*player->processor);
+            player->fill(b);
+            player->process();
+        }
+        EXPECT_EQ(closed.readings().envelopeLevel, open.readings().envelopeLevel) << "block " << b;
+        for (int channel = 0; channel < open.buffer.getNumChannels(); ++channel)
             for (int i = 0; i < c.blockSize; ++i)
             {
-                difference = std::max(difference, static_cast<double>(std::fabs(closedBuffer.getSample(channel, i) - openBuffer.getSample(channel, i))));
-                level = std::max(level, static_cast<double>(std::fabs(openBuffer.getSample(channel, i))));
+                difference = std::max(difference, static_cast<double>(std::fabs(closed.buffer.getSample(channel, i) - open.buffer.getSample(channel, i))));
+                level = std::max(level, static_cast<double>(std::fabs(open.buffer.getSample(channel, i))));
             }
     }
     EXPECT_GT(level, 0.01);
